The package test fixtures can hand a test the wrong input without a word. Patching a header looks for matching bytes anywhere in the archive, so a package stored inside another confuses it: the call fails, or the inner package gets changed. Most libzip results go unchecked while an archive is built, over-long stream names are silently cut, and a scratch file that could not be written is returned as if it had been. Patching should touch just the named entry of the archive itself, and these failures should stop the test with an exception that says what went wrong.

These fixtures exist so that a test can trust its input. A hostile-input test proves something only if the file is hostile in exactly the way the test meant. If a builder quietly produces something else, the test may still pass, because a reader can reject a broken file for many reasons. So I want each of these builders either to deliver what was asked or to throw at the point of failure.

The weakest part is `PatchZip`. It searches the whole string for the local and central signatures, compares the name behind each hit, and requires `patched` to equal 2 at the end. The comparison of names filters out stray signature bytes well enough, but it cannot tell a header of this archive from a header that belongs to a part's contents. A package embedded in another package has complete headers of its own, and when the outer archive is stored, those headers stand in it byte for byte.

Take an outer archive made with `store` set to true, which holds `word/document.xml` and also an embedded package with its own `word/document.xml`. Today the search finds two headers of the outer entry and two of the inner one, so `patched` ends at 4 and the function throws "PatchZip: entry not found twice", although the entry is there. If only the inner package has the name, `patched` is 2 and the function succeeds. It has then changed bytes inside a part, so the outer checksum of that part no longer matches, and the test gets a different defect from the one it asked for.

Counting hits more cleverly would not help, since the two inner headers are perfectly valid. The zip format already says which headers count: the end record gives the start of the central directory and the number of its records, and each record gives the position of its local header. Following that chain never looks inside the contents of a part. In the first example it finds the one outer record and its local header, and patches those two. In the second it runs out of records and throws "PatchZip: no entry word/document.xml".

The walk needs a few fixed offsets: 10 and 16 in the end record, then 28, 30 and 32 in a directory record for the lengths of the name, the extra field and the comment, and 42 for the local header. I search for the end record from the back, because it closes the file. The table of field offsets in `PatchZip` stays useful, and each row now also carries the position of its header. The switch that writes the chosen field keeps its four cases and its arithmetic, so a patched checksum, size or flag lands at the same offset within the header as before.

Bounds matter here as well. The present search calls `Read16` behind any signature it finds, even one so close to the end of the string that the name length would lie past it. The new code checks that the fixed part of a record fits in the string before it reads a field from it. It also compares the name in the local header before it writes anything there, so a wrong position ends in an exception instead of a stray write.

`MakeZip` has a different weakness. It checks the results of opening, adding and closing, but ignores those of creating the buffer, setting the compression, asking for the size, opening the buffer and reading it. If the final read failed, `bytes` would keep the right length and hold only zeros, and a test that expects a rejection would accept that happily. Each of these calls now gets a check, and the read must return exactly `st.size` bytes.

The exceptions should also give a reason. At present they carry the name of the libzip call, plus the entry name for `zip_file_add`. libzip keeps an error for an archive and for a source, so I can append its text to the step that failed. A duplicate name still starts with "zip_file_add: " and the entry's name, and the reason then follows. Errors from before an archive exists go into a small owner that calls `zip_error_fini`, since libzip may allocate the text.

With more places to throw from, cleaning up by hand becomes fragile. Already today a failed open or a failed close throws without freeing the buffer or the archive. I prefer `std::unique_ptr` with a deleter for sources and archives over repeating the free calls in each branch. The ownership rules need care, though. A source passes to the archive only once `zip_file_add` succeeds, so `data` is released only after that. A successful `zip_close` frees the archive, so the pointer must be released then and not discarded again.

The extra reference on the buffer fits the same scheme. If `zip_open_from_source` fails, the buffer still has its single reference, and its owner frees it. If it succeeds, the archive has taken over that reference, and calling `zip_source_keep` right afterwards gives the function one of its own. The archive is declared after the buffer, so on an exception it is discarded first, and the buffer's last reference goes after that.

One case would change by accident if I only added checks. As far as I know, libzip writes no archive when there are no entries, and opening the buffer afterwards is then an error. The present code ignores that and returns an empty string, which is a reasonable input for a test of an empty file. I keep that result by returning an empty string for an empty list before libzip is involved at all.

`MakeCompoundFile` contradicts itself for long names. With a name of 40 UTF-16 units, the loop copies 31 of them, while the size field says 2 * 41, or 82 bytes, in a field that holds only 64. That is an odd malformed entry nobody asked for. The new code throws "MakeCompoundFile: a name of 40 units, where 31 fit". The names that tests pass, such as `EncryptedPackage` with 16 units, stay well below the limit and give the same entries as now.

`ScratchFolder::Write` returns the path even when the stream never opened or the disk was full. A check directly after `write` could miss bytes that are still in the stream's buffer, so I close the stream first and then test it. The exception names the file. Callers that write ordinary files below the scratch folder should notice no difference, and the file is still complete when the function returns.

Tests could pin down the embedded package first: patch the outer `word/document.xml` in a stored outer archive, then check that the embedded part's bytes are unchanged and that the outer entry's fields have the new value. A second case should ask for a name that only the embedded package has and expect an exception. For the other builders, a stream name of 31 units should succeed and one of 32 should throw, an empty list of entries should give an empty string, and a duplicate name should still throw. The existing patches of the checksum and of the uncompressed size exercise the ordinary path through the directory.

@@ -4,15 +4,18 @@
  * fields in those finished bytes, to get files whose headers contradict their contents, which
  * libzip would not write itself. MakeCompoundFile lays out the other container by hand, as a
  * header and a directory. ScratchFolder gives such bytes a place on disk and lists what is there,
- * so a test can compare the folder before and after a read.
+ * so a test can compare the folder before and after a read. When libzip, the disk or a fixed field
+ * does not allow what was asked for, the builders throw, so that no test runs on the wrong input.
  */
 #include "tests/platform/word/package/fixtures.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -87,46 +90,75 @@
   return entries;
 }
 
+namespace {
+
+// Joins the step that failed with libzip's own reason for it.
+std::runtime_error ZipFailure(const std::string& step, zip_error_t* error) {
+  return std::runtime_error(step + ": " + zip_error_strerror(error));
+}
+
+// Receives errors from before there is an archive or a source to ask. libzip may allocate the text
+// of an error, and zip_error_fini gives that back.
+struct EarlyError {
+  EarlyError() { zip_error_init(&value); }
+  ~EarlyError() { zip_error_fini(&value); }
+  zip_error_t value;
+};
+
+struct Release {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+
+}  // namespace
+
 // Writes the archive into a memory buffer owned by libzip and copies it out at the end. Two
 // entries with exactly the same name make zip_file_add fail and this throw; names that differ only
 // in case are accepted.
 std::string MakeZip(const Entries& entries, bool store) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  // Opening the archive hands it one reference to the buffer, and closing or discarding gives that
-  // up. This extra reference keeps the buffer alive so that the result can be read after
-  // zip_close.
-  zip_source_keep(buffer);
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) throw std::runtime_error("zip_open_from_source");
+  // libzip writes no archive without entries, so an empty list gives no bytes.
+  if (entries.empty()) return std::string();
+  EarlyError error;
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!buffer) throw ZipFailure("zip_source_buffer_create", &error.value);
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+  if (!archive) throw ZipFailure("zip_open_from_source", &error.value);
+  // Opening has handed our reference to the archive, which gives it up when closed or discarded.
+  // This new one keeps the buffer alive so that the result can be read after zip_close.
+  zip_source_keep(buffer.get());
   for (const auto& [name, bytes] : entries) {
     // The final 0 tells libzip not to free the bytes. It does not copy them either, so they must
     // stay in place until zip_close reads them; they live in the entries argument, which outlasts
     // the archive.
-    zip_source_t* data = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), data, 0);
-    if (index < 0) {
-      // A source belongs to the archive only once it has been added. After a failure it is still
-      // ours to free, and so is the reference kept on the buffer.
-      zip_source_free(data);
-      zip_discard(archive);
-      zip_source_free(buffer);
-      throw std::runtime_error("zip_file_add: " + name);
-    }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    SourcePtr data(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+    if (!data) throw ZipFailure("zip_source_buffer: " + name, zip_get_error(archive.get()));
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), data.get(), 0);
+    if (index < 0) throw ZipFailure("zip_file_add: " + name, zip_get_error(archive.get()));
+    // A source belongs to the archive only once it has been added; until then it is ours to free.
+    static_cast<void>(data.release());
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                 store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+      throw ZipFailure("zip_set_file_compression: " + name, zip_get_error(archive.get()));
+    }
   }
   // Compression and writing happen here, so before this call the buffer holds no archive.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+  if (zip_close(archive.get()) != 0) throw ZipFailure("zip_close", zip_get_error(archive.get()));
+  // A successful close has freed the archive; a failed one leaves it to be discarded.
+  static_cast<void>(archive.release());
   zip_stat_t st;
   zip_stat_init(&st);
-  zip_source_stat(buffer, &st);
+  if (zip_source_stat(buffer.get(), &st) < 0) throw ZipFailure("zip_source_stat", zip_source_error(buffer.get()));
   // The size can be asked for only after closing, when the archive is complete.
   std::string bytes(static_cast<size_t>(st.size), '\0');
-  zip_source_open(buffer);
-  zip_source_read(buffer, bytes.data(), bytes.size());
-  zip_source_close(buffer);
-  zip_source_free(buffer);
+  if (zip_source_open(buffer.get()) < 0) throw ZipFailure("zip_source_open", zip_source_error(buffer.get()));
+  const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+  zip_source_close(buffer.get());
+  // A short read would leave zeros at the end of an archive that looks finished.
+  if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
+    throw std::runtime_error("zip_source_read: " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes");
+  }
   return bytes;
 }
 
@@ -138,6 +170,10 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+uint32_t Read32(const std::string& bytes, size_t at) {
+  return Read16(bytes, at) | static_cast<uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
 // Writes the low byte first, as zip and compound files do: 1000, or 0x3E8, becomes E8 03 00 00.
 void Write32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -146,6 +182,35 @@
 void Write16(std::string& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Tells whether a record with this signature begins at the given byte and its first `size` bytes,
+// the fixed fields, all lie inside the file.
+bool HasRecord(const std::string& bytes, size_t at, std::string_view signature, size_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at &&
+         std::string_view(bytes).substr(at, signature.size()) == signature;
+}
+
+// Finds the entry's record by walking the central directory. A search for signatures would also
+// find the headers of a package that is stored as a part inside this one.
+size_t FindCentralRecord(const std::string& zip, std::string_view name) {
+  // End record: 10 (number of directory records), 16 (start of the directory); 22 bytes.
+  // Directory record: 28, 30, 32 (lengths of name, extra field and comment); name at 46.
+  const std::string_view end_signature("PK\x05\x06", 4);
+  const size_t end = zip.rfind(end_signature);
+  if (!HasRecord(zip, end, end_signature, 22)) throw std::runtime_error("PatchZip: no end record");
+  size_t at = Read32(zip, end + 16);
+  for (int left = Read16(zip, end + 10); left > 0; --left) {
+    if (!HasRecord(zip, at, std::string_view("PK\x01\x02", 4), 46)) {
+      throw std::runtime_error("PatchZip: no directory record at byte " + std::to_string(at));
+    }
+    const size_t length = Read16(zip, at + 28);
+    if (std::string_view(zip).substr(at + 46, length) == name) return at;
+    at += 46 + length + Read16(zip, at + 30) + Read16(zip, at + 32);
+  }
+  // A misspelt name stops the test here, where an unchanged zip might have let it go on with the
+  // wrong input.
+  throw std::runtime_error("PatchZip: no entry " + std::string(name));
 }
 
 }  // namespace
@@ -158,31 +223,29 @@
   // Central directory: 8 (flags), 16 (crc), 20, 24; name length 28, name at 46.
   struct Layout {
     std::string_view signature;
-    size_t flags, crc, name_length, name;
+    size_t at, flags, crc, name_length, name;
   };
+  const size_t central = FindCentralRecord(zip, name);
+  // The central record holds the position of the local header at 42.
+  const size_t local = Read32(zip, central + 42);
   // The two size fields need no offsets of their own, because they follow the checksum in both
   // layouts: 14 leads to 18 and 22, and 16 to 20 and 24.
-  const Layout layouts[] = {{std::string_view("PK\x03\x04", 4), 6, 14, 26, 30},
-                            {std::string_view("PK\x01\x02", 4), 8, 16, 28, 46}};
-  int patched = 0;
+  const Layout layouts[] = {{std::string_view("PK\x03\x04", 4), local, 6, 14, 26, 30},
+                            {std::string_view("PK\x01\x02", 4), central, 8, 16, 28, 46}};
   for (const Layout& layout : layouts) {
-    for (size_t at = zip.find(layout.signature); at != std::string::npos; at = zip.find(layout.signature, at + 1)) {
-      const uint16_t length = Read16(zip, at + layout.name_length);
-      // Comparing the stored name at its full length passes over other entries, and also signature
-      // bytes that happen to turn up inside compressed data.
-      if (std::string_view(zip).substr(at + layout.name, length) != name) continue;
-      switch (field) {
-        case ZipField::kCrc: Write32(zip, at + layout.crc, value); break;
-        case ZipField::kCompressedSize: Write32(zip, at + layout.crc + 4, value); break;
-        case ZipField::kUncompressedSize: Write32(zip, at + layout.crc + 8, value); break;
-        case ZipField::kFlags: Write16(zip, at + layout.flags, static_cast<uint16_t>(value)); break;
-      }
-      ++patched;
-    }
-  }
-  // One local header and one central record make two. A misspelt name therefore stops the test
-  // here, where an unchanged zip might have let it go on with the wrong input.
-  if (patched != 2) throw std::runtime_error("PatchZip: entry not found twice");
+    const size_t at = layout.at;
+    // The name begins where the fixed fields end, so its offset is also their size.
+    if (!HasRecord(zip, at, layout.signature, layout.name) ||
+        std::string_view(zip).substr(at + layout.name, Read16(zip, at + layout.name_length)) != name) {
+      throw std::runtime_error("PatchZip: no header of " + std::string(name) + " at byte " + std::to_string(at));
+    }
+    switch (field) {
+      case ZipField::kCrc: Write32(zip, at + layout.crc, value); break;
+      case ZipField::kCompressedSize: Write32(zip, at + layout.crc + 4, value); break;
+      case ZipField::kUncompressedSize: Write32(zip, at + layout.crc + 8, value); break;
+      case ZipField::kFlags: Write16(zip, at + layout.flags, static_cast<uint16_t>(value)); break;
+    }
+  }
   return zip;
 }
 
@@ -204,10 +267,12 @@
   std::string directory;
   for (const std::u16string& name : names) {
     std::string entry(128, '\0');
-    // The name field has room for 32 UTF-16 units, and stopping at 31 leaves the terminating zero
-    // in place. Names should keep to that length, because the size written next is taken from the
-    // whole name.
-    for (size_t i = 0; i < name.size() && i < 31; ++i) Write16(entry, 2 * i, name[i]);
+    // The name field has room for 32 UTF-16 units, and the terminating zero takes one of them. A
+    // longer name can't be stored whole, and its size would not fit the field either.
+    if (name.size() > 31) {
+      throw std::runtime_error("MakeCompoundFile: a name of " + std::to_string(name.size()) + " units, where 31 fit");
+    }
+    for (size_t i = 0; i < name.size(); ++i) Write16(entry, 2 * i, name[i]);
     // The size is in bytes and counts the terminator: "Workbook", with 8 letters, gives 18.
     Write16(entry, 64, static_cast<uint16_t>(2 * (name.size() + 1)));
     entry[66] = directory.empty() ? 5 : 2;  // root storage, then streams
@@ -244,13 +309,15 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Missing folders on the way are created, and an existing file is overwritten. The stream closes
-// on return, so the caller can read the file at once.
+// Missing folders on the way are created, and an existing file is overwritten. The stream is closed
+// before the check, so bytes it still held are counted and the caller can read the file at once.
 std::filesystem::path ScratchFolder::Write(const std::string& relative, std::string_view bytes) const {
   const std::filesystem::path file = path_ / relative;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("ScratchFolder::Write: " + file.string());
   return file;
 }
 
